A status set changes the live settings and holds its store writes back until it commits. Today the settings are put back and the held writes dropped only where a failure is handled explicitly. If a step throws between the start of the set and its commit, for example because memory runs out, the half-made settings stay live, the change bitmap keeps its marks and the store queue stays open on the thread. A set left that way must end like a refused one: settings restored, bitmap zero, queue closed, stores as they were. Sets that succeed or are refused must behave as they do now.

A set has two things to undo when it fails. The copies of the devmode part, area 3 and the chapter array must go back into the live settings, and the store queue must be dropped. At present these are owned separately. SetSnapshots owns the copies, while SetOnContext opens the queue with a plain call to ApiOpenStoreQueue and closes it by hand further down, either through ApiCommitStoreQueue or through ApiDropStoreQueue.

The weak point is the destructor of SetSnapshots. It calls Discard, which frees the copies and keeps the live settings as they are. That is right after a successful commit and harmless after Restore, because the pointers are null by then. It is wrong when the set is left in between, because the default outcome is then to keep whatever the set has done so far. Short of the commit, the rollback happens only if control reaches the else branch at the end of SetOnContext.

Control does not have to reach that branch. Between the open and the commit run the store read, the baseline copy, the gates, the handler, the propagation and the check. Some handlers build std::string and std::vector values, since ApiTextSettingAnsi returns a string and ApiStatusCapabilityList fills a vector. Either of these can throw std::bad_alloc. An early return that someone adds later to SetOnContext would go wrong in the same way.

The leftover queue is the worse half of the problem. As the store interface describes it, a write outside a set happens at once, and a write inside an open set is queued. A queue that nobody closes therefore turns later ordinary writes on that context into queued ones that may not reach the store. A set on another context of the same thread then meets a queue that is already open, and opening leaves that queue alone.

Here is an example with values. Suppose a setting holds 1, the handler writes 2 and queues one store write, and then an allocation throws. Under the present lines the destructor frees the copies, so the setting still reads 2 and the queue stays open with its one write. Under the new lines the destructor finds the queue open, drops the write and calls Restore, so the setting reads 1 again if it lies in one of the copied parts, and no queue remains.

The bitmap behaves the same way. If the propagation has already marked code 65, byte 8 of a 64-byte bitmap holds 0x80. When a later step throws, the present lines leave that byte set, because the memset sits in Restore and Restore is never called. The new lines do call it, so the caller finds 64 zero bytes, just as after a refusal.

The remedy is to give both resources one owner and to make the rollback its default. The class becomes SetTransaction. Begin takes the copies and opens the queue, and Commit writes the queue and gives the copies up. The destructor rolls back whenever the queue is still open. SetOnContext then has no rollback of its own to remember, and its closing else branch disappears.

I considered a try and catch block around the body of SetOnContext. It would need the same drop and restore calls a second time, next to the else branch that already has them, and it would not help with an early return. A separate guard for the queue alone would close the queue but leave the settings half-made. It would also split one decision, whether the set went through, between two objects that have to agree on it.

Begin has to keep the case in which a copy cannot be taken. Today Take calls Restore(nullptr, 0), so the caller's bitmap is left as it came in, and SetOnContext returns -1. Restore now reads the bitmap and its size from members. Begin fills bitmap_bytes_ only after all three copies exist, so on this path the memset covers 0 bytes and the bitmap is still untouched. The queue has not been opened either, so the destructor has nothing to drop.

One small shift in order follows. The queue now opens before ApiIsMarginFunctionBlocking is asked instead of just after it. That question should be unaffected, since opening a queue only prepares a place for writes and the store read still comes afterwards. The copies are still taken before the store read, so a rollback reaches back past it as before.

Commit needs care about when it marks the queue as closed. If ApiCommitStoreQueue answers false, it has already run the callback and closed the queue. The flag is therefore cleared after the call, and the destructor does not drop a queue that is gone. If the call itself throws, the flag is still true and the destructor rolls back. Should the callback have run by then, the second Restore finds null pointers and only zeroes the bitmap again. Dropping a queue that is already closed is probably harmless, but it still has to be checked.

The destructor still ends with Discard on each path. After a rollback or a commit the pointers are null, and a null copy does nothing in the two restore functions. Discard matters when ApiOpenStoreQueue throws inside Begin: the copies exist by then, but the flag is not yet set and nothing has been changed, so freeing them is all that is needed. Because destructors are noexcept, a throw out of ApiDropStoreQueue or Restore would end the process. Both mostly free or copy memory that already exists, so I take that as unlikely.

For ordinary results the sequence stays as it was. A refused set still has its error recorded first, then the queue dropped, then the settings restored, only now at the closing brace of SetOnContext. A refused commit still records kApiErrorRefused and returns -1. A successful set gives its copies up right after the commit, before result is returned. Whether an exception is caught above the entry point is not settled by these lines, and it probably depends on the exports, but the state it leaves behind no longer depends on which step threw.

A test should pin down the throwing case first: a step that changes a copied setting, queues a write, marks a code and throws. Afterwards the setting should have its old value, ApiQueuedStoreWrites should answer 0, the bitmap should be all zero, and a direct store write on that context should reach its store at once. Beside that belong a refusal by a check, a refusal by a store during the commit, and a success whose settings survive the end of the call. Together they cover each way through the destructor once the set has begun.

@@ -89,19 +89,29 @@
   return state != nullptr ? static_cast<int32_t>(state->last_error) : 0;
 }
 
-// What a set copies before it changes anything.
-class SetSnapshots {
+// One set as a whole: the copies taken before it changes anything, and the store queue that holds
+// its writes back. A set that is left without a Commit, by a return or by an exception, is rolled
+// back by the destructor.
+class SetTransaction {
  public:
-  explicit SetSnapshots(StgContext* ctx) : ctx_(ctx) {}
-  // Runs on every way out, also after Restore or an explicit Discard; both clear the pointers, so
-  // no copy is handed over twice.
-  ~SetSnapshots() { Discard(); }
-  SetSnapshots(const SetSnapshots&) = delete;
-  SetSnapshots& operator=(const SetSnapshots&) = delete;
-
-  // All three copies or none: when one is missing, those already taken are handed back through
-  // Restore, which has no bitmap to clear here because the set has not begun.
-  bool Take() {
+  SetTransaction(StgContext* ctx, uint8_t* changes) : ctx_(ctx), changes_(changes) {}
+  ~SetTransaction() {
+    // The queue is still open only when no commit came to an end. Its writes are dropped along
+    // with the settings they came from, so the stores keep their contents.
+    if (queue_open_) {
+      ApiDropStoreQueue(ctx_);
+      Restore();
+    }
+    // Restore and an earlier Discard clear the pointers, so no copy is handed over twice.
+    Discard();
+  }
+  SetTransaction(const SetTransaction&) = delete;
+  SetTransaction& operator=(const SetTransaction&) = delete;
+
+  // Takes all three copies and opens the store queue, or does neither: when a copy is missing,
+  // those already taken are handed back through Restore. bitmap_bytes_ is still 0 then, so the
+  // caller's bitmap stays as it came in.
+  bool Begin() {
     devmode_ = ApiCopyDevmodePart(ctx_);
     area3_ = ApiCopyArea3(ctx_);
     uint32_t capacity = 0;
@@ -112,16 +122,34 @@
       chapters_ = static_cast<BYTE*>(StgAllocZero(chapter_bytes_));
       if (chapters_ != nullptr) std::memcpy(chapters_, array, chapter_bytes_);
     }
-    if (devmode_ != nullptr && area3_ != nullptr && chapters_ != nullptr) return true;
-    Restore(nullptr, 0);
-    return false;
-  }
-
+    if (devmode_ == nullptr || area3_ == nullptr || chapters_ == nullptr) {
+      Restore();
+      return false;
+    }
+    bitmap_bytes_ = ApiChangeBitmapBytes();
+    ApiOpenStoreQueue(ctx_);
+    queue_open_ = true;
+    return true;
+  }
+
+  // Writes the queued store writes. When a store refuses one, the settings and the stores are put
+  // back and the answer is false.
+  bool Commit() {
+    const bool written = ApiCommitStoreQueue(ctx_, [this] { Restore(); });
+    // Cleared only after the call: either answer closes the queue, while an exception leaves the
+    // rollback to the destructor.
+    queue_open_ = false;
+    // The copies are given up only once the commit has gone through; until then Restore needs them.
+    if (written) Discard();
+    return written;
+  }
+
+ private:
   // Puts the copies back: the devmode part, area 3, the chapter array. The
   // stores need no rewrite: a set's store writes wait for its commit, so a
   // rolled-back set never reached them (and writing the settings out here
   // would add keys the stores did not hold before).
-  void Restore(uint8_t* changes, size_t bytes) {
+  void Restore() {
     // The last argument 1 puts the copy back, where Discard passes 0. The pointer is cleared at
     // once so that the destructor cannot pass the same copy again.
     ApiRestoreDevmodePart(ctx_, devmode_, 1);
@@ -130,7 +158,7 @@
     area3_ = nullptr;
     // A rolled-back set must report no changed codes, even when the propagation had already marked
     // some.
-    if (changes != nullptr) std::memset(changes, 0, bytes);
+    if (changes_ != nullptr) std::memset(changes_, 0, bitmap_bytes_);
     if (chapters_ == nullptr) return;
     uint32_t capacity = 0;
     // The array is looked up again because its capacity may no longer be the one seen by Take. The
@@ -152,8 +180,10 @@
     devmode_ = area3_ = chapters_ = nullptr;
   }
 
- private:
   StgContext* ctx_;
+  uint8_t* changes_;         // the caller's change bitmap, may be null
+  size_t bitmap_bytes_ = 0;  // 0 until Begin has all copies
+  bool queue_open_ = false;
   BYTE* devmode_ = nullptr;
   BYTE* area3_ = nullptr;
   BYTE* chapters_ = nullptr;
@@ -232,16 +262,14 @@
 // handler, propagation, check; commit or roll back.
 int32_t SetOnContext(uint32_t handle, StgContext* ctx, const ApiStatusEntry& row, void* record,
                      uint8_t* changes, int32_t mode, int version_check) {
-  // Taken before the store read and the handler, so a rollback reaches back past both. No store
-  // queue is open yet, so a failed copy can simply return.
-  SetSnapshots snapshots(ctx);
-  if (!snapshots.Take()) return -1;
-  const size_t bitmap_bytes = ApiChangeBitmapBytes();
+  // Begun before the store read and the handler, so a rollback reaches back past both. A set that
+  // could not begin has no store queue open and can simply return.
+  SetTransaction transaction(ctx, changes);
+  if (!transaction.Begin()) return -1;
   const uint32_t code = row.code;
   // Asked before the handler runs, because the handler or the propagation may switch the margin
   // function off; the follow-up below compares this answer with the value afterwards.
   const int margin_follow_up = ApiIsMarginFunctionBlocking(ctx, code, record);
-  ApiOpenStoreQueue(ctx);
   ApiReadSetStores(ctx);
   // Renewed after the store read and before the handler, so the baseline holds the settings as
   // they stood just before this set.
@@ -289,22 +317,15 @@
     result = version_check == 1 ? static_cast<int32_t>(row.version) : 0;
     if (std::find(std::begin(kPresetCodes), std::end(kPresetCodes), code) == std::end(kPresetCodes))
       StgSetOptionCode(ctx, kStgIdPresetNo, 255);
-    // A store that refuses a write fails the set: the settings and the
-    // stores are put back as a failed check puts them.
-    if (ApiCommitStoreQueue(ctx, [&] { snapshots.Restore(changes, bitmap_bytes); })) {
-      // The copies are given up only once the commit has gone through; until then the rollback
-      // passed to it as a callback needs them.
-      snapshots.Discard();
-    } else {
+    // A store that refuses a write fails the set; Commit has then put the settings and the stores
+    // back already.
+    if (!transaction.Commit()) {
       ApiSetLastError(handle, kApiErrorRefused);
       result = -1;
     }
-  } else {
-    // The queued writes are dropped along with the settings they came from, so the stores keep
-    // their contents.
-    ApiDropStoreQueue(ctx);
-    snapshots.Restore(changes, bitmap_bytes);
-  }
+  }
+  // A set that failed before Commit needs no step of its own here: the transaction drops the
+  // queued writes and puts the settings back as it goes out of scope.
   return result;
 }
 
